The bindings of the inference submodule state the same facts several times over. Each chat role's text is spelled in its constant and again in the method tables of both Message and ChatRequest, so a role can be changed in one place and missed in another. The conversion of the token budget checks its two bounds separately, and the setup of the submodule repeats the same failure check after every step. Please state each of these once. Python must see no difference: the method names, their order, descriptions, error types and error texts all stay as they are.

The weakness here is repetition that nothing keeps consistent. The role constants `kSystem`, `kUser` and `kAssistant` hold the role texts, but the rows in `MessageClass::describe` and `ChatRequestClass::describe` spell "system", "user" and "assistant" again as Python method names. Each text therefore stands in three places, and the compiler has no way to notice if one of them drifts from the others.

A slip would also be quiet. If a row said `request_append<kUser>` under the name "assistant", the code would compile, the method would exist, and it would append a message with the wrong role. The template argument and the name next to it are related only by the care of whoever wrote the row. That link is what I want to make structural.

I therefore describe a role as one record, `ChatRole`, with two fields: `name`, which is both the role text and the method name, and `append_description`, the docstring of the method on ChatRequest. I keep the description as a full literal and do not assemble it from the name. The present texts read "a system message" and "a user message" but "an assistant message", so assembling them would need an article rule, which is more machinery than three literals deserve.

The records stay named constants at namespace scope, because `message_with_role` and `request_append` take the role as a template argument. A `const char*` parameter is enough today because only the text is needed. With a reference parameter, `const ChatRole& Role`, the same instantiation can reach both the text and the description. Each method still takes only `content` from Python, and each instantiation still has its role fixed at compile time.

The list of roles also needs a single home. `for_each_role` calls a templated callable once for `kSystem`, `kUser` and `kAssistant`, in that order, and both describe functions pass it a lambda holding their one row. I considered a type list whose references are deduced through a parameter pack, but it needs an extra type and more template syntax to cover three roles. Three explicit calls are easier to read and keep the order visible.

Order matters because `describe` lists members in table order. In `MessageClass::describe` the three class methods come first, followed by the members `role` and `content`. In `ChatRequestClass::describe` the three appending methods come before `with_max_tokens`. The calls to `for_each_role` stand exactly where those rows stand now, so the members are registered in the same sequence as before.

Take `Message.user("hi")` as an example. Under the present lines, the row named "user" selects `message_with_role<kUser>`, which builds a Message with role "user" and content "hi". Under the new lines, the row's name is `kUser.name`, and the same record supplies the role text, so the result is again role "user" and content "hi". The difference is that the method name and the role text now come from one literal.

The token budget shows a smaller form of the same repetition. After `extract_i64`, the conversion tests for a negative value and then compares a signed 64-bit value with an unsigned 32-bit maximum. It needs a comment to explain why that mixed comparison is harmless at that point. Both branches do the same thing, failing with `PyExc_OverflowError`, and only the text differs.

`std::in_range<std::uint32_t>` asks the real question directly and is correct for either sign. The generic integer conversion in the binding layer already uses `std::in_range`, so it is no novelty here. I cannot simply use that generic conversion, though, because it reports its own out-of-range error, while this one distinguishes too small from too large. Once the value is known not to fit, its sign decides which of the two texts applies.

The values work out the same. For -1, the present code takes the first branch and fails with "number too small to fit in target type". The new code finds -1 out of range, sees that it is negative and gives the same text. For 4294967296, the present code passes the first test and fails the second with "number too large to fit in target type", and the new code reaches that text because the value is not negative. Both 0 and 4294967295 are accepted before and after. An error from `extract_i64` itself is still returned before any range check. With `std::numeric_limits` gone from the conversion, the `<limits>` include has no remaining purpose here.

The third repetition is in `add_inference_module`. It assigns `added` four times, for the value classes, the backend classes, the function and the exception, and follows each with `if (!added) return added;`. Forgetting one of those checks would let a later success overwrite an earlier failure. I move the four steps into `add_inference_members` and join them with `&&`, so that each step runs only if the previous one succeeded and `added` holds the status of the last step that ran.

This is the same idiom that `add_classes` uses in the binding layer to stop at its first failure, which is the main reason I prefer it to `and_then` on the status. It also adds no nested lambdas and relies on nothing that the binding layer does not already rely on. If `add_backend_classes` fails, for instance, both versions return its error without adding `duration_millis` or `VornError`. The attach to `top` remains the last step in both.

The split also removes a small awkwardness. The present function takes a raw `inference` pointer early and needs a comment to justify using it before the submodule is moved. In the new function the submodule arrives as a const reference, so `module.get()` is called right where the exception is added, and the move happens only in the caller after the members are in place. Creating and attaching the submodule remain in `add_inference_module`, whose `top` argument is still untouched when any member fails.

For tests, I would pin what Python can observe. Each of the three names on Message should give a message whose role equals the method name, and a chain such as `request.system("a").user("b").assistant("c")` should hold the roles in that order. The docstrings of the appending methods should keep their exact wording, including the article before "assistant". `with_max_tokens` deserves checks at -1, 0, 4294967295 and 4294967296, with both OverflowError texts compared in full. Comparing the submodule's `__all__` with its present content would confirm that the members are still added in the same order.

@@ -5,7 +5,6 @@
 #include "vorn-inference/src/python_module.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +38,13 @@
   static Result<py_modules::TokenBudget> extract(PyObject* object) {
     auto wide = extract_i64(object);
     // An error from extract_i64 itself is passed on unchanged, so only in-range 64-bit values
-    // reach the two checks below.
+    // reach the range check below.
     if (!wide) return std::unexpected(std::move(wide.error()));
-    if (*wide < 0) return fail(PyExc_OverflowError, "number too small to fit in target type");
-    // Negatives were rejected on the line above, so this comparison of a signed value against the
-    // unsigned maximum only has to catch values from 4294967296 upward.
-    if (*wide > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(PyExc_OverflowError, "number too large to fit in target type");
+    // A value that does not fit is either negative or above the maximum, so its sign alone
+    // selects the text.
+    if (!std::in_range<std::uint32_t>(*wide)) {
+      return fail(PyExc_OverflowError, *wide < 0 ? "number too small to fit in target type"
+                                                 : "number too large to fit in target type");
     }
     return py_modules::TokenBudget{static_cast<std::uint32_t>(*wide)};
   }
@@ -69,17 +68,33 @@
 
 Result<Message> message_new(std::string role, std::string content) { return Message{std::move(role), std::move(content)}; }
 
-// The role texts are named constant arrays so that their addresses can serve as non-type template
-// arguments to message_with_role and request_append below.
-constexpr char kSystem[] = "system";
-constexpr char kUser[] = "user";
-constexpr char kAssistant[] = "assistant";
+// One chat role as Python sees it. `name` is the role text of a message and also the name of the
+// role's methods on Message and ChatRequest, so the two cannot differ.
+struct ChatRole {
+  const char* name;
+  const char* append_description;  // of the method on ChatRequest
+};
+
+// The roles are named constants so that they can serve as non-type template arguments to
+// message_with_role and request_append below.
+constexpr ChatRole kSystem{"system", "Append a system message and return `self` for chaining."};
+constexpr ChatRole kUser{"user", "Append a user message and return `self` for chaining."};
+constexpr ChatRole kAssistant{"assistant", "Append an assistant message and return `self` for chaining."};
+
+// Calls `add_row` once per role, the role being its template argument. The order of the calls is
+// the order of the rows in the member tables.
+template <class AddRow>
+void for_each_role(AddRow add_row) {
+  add_row.template operator()<kSystem>();
+  add_row.template operator()<kUser>();
+  add_row.template operator()<kAssistant>();
+}
 
 // One instantiation per role: Role fixes the role text at compile time, so each Python class
 // method takes only the content.
-template <const char* Role>
+template <const ChatRole& Role>
 py::New<MessageClass> message_with_role(std::string content) {
-  return {Message{Role, std::move(content)}};
+  return {Message{Role.name, std::move(content)}};
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 // Python sees Message.system, Message.user and Message.assistant as class methods that return a
 // new Message, role and content as attributes, and a two-argument constructor.
 void MessageClass::describe(py::ClassBuilder<MessageClass>& c) {
-  c.class_method<&message_with_role<kSystem>>("system", {"content"}, "", kCause);
-  c.class_method<&message_with_role<kUser>>("user", {"content"}, "", kCause);
-  c.class_method<&message_with_role<kAssistant>>("assistant", {"content"}, "", kCause);
+  for_each_role([&c]<const ChatRole& Role>() {
+    c.class_method<&message_with_role<Role>>(Role.name, {"content"}, "", kCause);
+  });
   c.member<&Message::role>("role");
   c.member<&Message::content>("content");
   c.constructor<&message_new>({"role", "content"}, "One chat message (role + content).", kCause);
@@ -104,9 +119,9 @@
 
 // Messages are appended in call order, so a chain such as request.system(a).user(b) keeps a before
 // b.
-template <const char* Role>
+template <const ChatRole& Role>
 void request_append(ChatRequest& request, std::string content) {
-  request.messages.push_back(Message{Role, std::move(content)});
+  request.messages.push_back(Message{Role.name, std::move(content)});
 }
 
 // Only values that passed the FromPy<TokenBudget> range check reach this function, so the
@@ -116,12 +131,9 @@
 }  // namespace
 
 void ChatRequestClass::describe(py::ClassBuilder<ChatRequestClass>& c) {
-  c.chaining_method<&request_append<kSystem>>("system", {"content"},
-                                              "Append a system message and return `self` for chaining.", kCause);
-  c.chaining_method<&request_append<kUser>>("user", {"content"},
-                                            "Append a user message and return `self` for chaining.", kCause);
-  c.chaining_method<&request_append<kAssistant>>("assistant", {"content"},
-                                                 "Append an assistant message and return `self` for chaining.", kCause);
+  for_each_role([&c]<const ChatRole& Role>() {
+    c.chaining_method<&request_append<Role>>(Role.name, {"content"}, Role.append_description, kCause);
+  });
   c.chaining_method<&request_with_max_tokens>("with_max_tokens", {"n"},
                                               "Set `max_tokens` and return `self` for chaining.", kCause);
   // MessageClass is given as the element class, so the list's items are presented as Message
@@ -164,6 +176,26 @@
 
 std::uint64_t duration_millis(std::uint64_t ms) { return ms; }
 
+// ----- submodule members -----
+
+// Adds the value classes, the backend classes, the function and the exception, in this order. Each
+// step runs only if the one before it succeeded, so `added` ends as the first failure or as
+// success.
+py::Status add_inference_members(const py::Submodule& module) {
+  py::Status added;
+  static_cast<void>(
+      (added = py::add_classes<MessageClass, ChatRequestClass, ChatReplyClass, ModelInfoClass>(module)) &&
+      (added = add_backend_classes(module)) &&
+      (added = py::add_functions(module, {
+         py::function<&duration_millis>("duration_millis", {"ms"},
+                                        "`Duration` builder exported for tests that want to tweak timeouts.", kCause),
+       })) &&
+      // The exception is added under the name VornError, next to the classes; it is also the
+      // ordinary error the submodule was created with.
+      (added = py::add_exception<PyVornError>(module.get(), "VornError")));
+  return added;
+}
+
 }  // namespace
 
 // Builds the submodule step by step and returns the first error. `top` is changed only by the last
@@ -171,24 +203,7 @@
 py::Status add_inference_module(PyObject* top) {
   auto module = py::new_submodule<PyVornError>("inference");
   if (!module) return std::unexpected(std::move(module.error()));
-  // The raw pointer is taken while `module` still owns the submodule, and it is used at the
-  // add_exception step before the submodule is moved into attach_submodule.
-  PyObject* inference = module->get();
-  auto added = py::add_classes<MessageClass, ChatRequestClass, ChatReplyClass, ModelInfoClass>(*module);
-  if (!added) return added;
-  // The backend classes are added to the same submodule after the value classes, and any failure
-  // returns before duration_millis is added.
-  added = add_backend_classes(*module);
-  if (!added) return added;
-  added = py::add_functions(*module, {
-    py::function<&duration_millis>("duration_millis", {"ms"},
-                                   "`Duration` builder exported for tests that want to tweak timeouts.", kCause),
-  });
-  if (!added) return added;
-  // The exception is added under the name VornError, next to the classes; the submodule itself was
-  // created with PyVornError as its template argument.
-  added = py::add_exception<PyVornError>(inference, "VornError");
-  if (!added) return added;
+  if (auto added = add_inference_members(*module); !added) return added;
   return py::attach_submodule(top, std::move(*module));
 }
 
